The target list page has Up and Down buttons for the targets themselves, but no test presses them. The fixture's layout holds a single target, so there is nothing to move. Please cover moving a target up and back down on the real page. The page's list and the World should agree after each move. After the move up, the written layout should read back in the new sequence, and an entry already in the target order should still show its own target. Tests should also be able to start from a layout of their own without repeating the fixture's opening steps.

SetUp always builds the World from kTargetPagesLayout and then asserts that GetTargetCount() is 1. With one target, neither IDC_TARGETS_UP nor IDC_TARGETS_DOWN has a neighbour to exchange it with. Both buttons lead to OnMoveTarget in TargetListDialog, which tells them apart by the control id, and the World offers SwapTargets with 0-based positions. A mix-up of the two ids or an off-by-one between list rows and target numbers is exactly what a press on the real page would reveal, and a single target cannot reveal it.

The second obstacle is how a test gets a different layout. The game point test constructs its own World, attaches the windows, calls OnLayoutArea with 800 by 600 and sets bar.world, which are the same steps that SetUp takes. A third copy for a layout with two targets would make it easy to forget one of them. Forgetting bar.world is the worst case, because the side bar creates its pages on *world, and that pointer would still refer to the World just destroyed.

I therefore put those steps into one fixture method, OpenLayout, which takes the layout's name and text. SetUp and the game point test both call it with the names and texts they use now, so they open the same Worlds as before. Setting windows.deliver stays in SetUp, ahead of the call. The flag only matters when AttachWindows has object windows created, and it stays set for any World that a test opens later, so the method does not need to repeat it.

Adding a second target to kTargetPagesLayout itself would be shorter, but SetUp's count of 1 and probably several expectations in other tests depend on that text. Calling AddTarget from the test is another possibility, yet it would need a LayoutTarget put together by hand. Appending one line to the text keeps the input in the layout's own format: "#Target \"B\",2,2,0" is a target at stand 2 with trap 2 and no second trap, and both objects already exist in the layout.

As an example, take the list with rows A and B, row 1 selected and Up pressed. The World should then answer B for GetTarget(1) and A for GetTarget(2), and the list box should read B, then A. Under the present fixture the same selection has no row 1 at all, because A is the only target. Next, selecting row 0, which now holds B, and pressing Down should bring back A, then B. Before that second press, Up must be disabled, since nothing lies above row 0.

The target order is the subtle part. It is a separate list whose entries refer to targets, and ReplaceTarget is documented as redirecting those entries when a target is replaced, so they probably refer to the target itself and not to its position. I add A to the order before the move and expect the entry's name cell to read A afterwards. If entries followed positions, a page that refreshes the cell would show B instead. That is the damage a user would notice, because the wrong target would be launched in the round.

Checking only the page and the live World would miss a fault in what gets saved. After the move up, the test hands WriteLayout's text to a second World with its own view and side bar, and expects B as target 1 and A as target 2 there. I compare names and not raw text, so the check does not depend on how the target lines are formatted. The second World lives in an inner block, so it is gone before the move back down.

I select the row explicitly before each move and do not rely on the selection following the moved target, because whether it does is a separate question for this page. I also leave the exact text of the round line out of the expectations: its number probably depends on the target's position, and the name in the order list states the intent more directly. No production code has to change, since the test uses the page's existing controls and the World's existing queries.

@@ -201,13 +201,9 @@
     bar.designView = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                      nullptr, nullptr, nullptr);
 
-    world = std::make_unique<World>(designer::WorldServices{files, L"C:\\CDLayouts", view, bar}, L"Test",
-                                    kTargetPagesLayout, World::kOpenText);
     // The objects' windows built as the canvas builds them: the traps' hit figures with them.
     windows.deliver = true;
-    world->AttachWindows(&windows);
-    world->OnLayoutArea({0, 0, 800, 600});
-    bar.world = world.get();
+    OpenLayout(L"Test", kTargetPagesLayout);
     ASSERT_EQ(world->GetObjectCount(), 4);
     ASSERT_EQ(world->GetTargetCount(), 1);
   }
@@ -227,6 +223,14 @@
     designer::Game::SetModeContext(nullptr);
   }
 
+  // The layout text as the fixture's World, laid out on the design view; pages opened next use it.
+  void OpenLayout(const wchar_t* name, const wchar_t* text) {
+    world = std::make_unique<World>(designer::WorldServices{files, L"C:\\CDLayouts", view, bar}, name, text,
+                                    World::kOpenText);
+    world->AttachWindows(&windows);
+    world->OnLayoutArea({0, 0, 800, 600});
+    bar.world = world.get();
+  }
   // A button pressed on the open page, then the side bar's posted messages.
   void Press(int id) {
     Click(bar.Page(), id);
@@ -375,11 +379,7 @@
 }
 
 TEST_F(TargetPagesWin, GamePointTargetsArePickedAndCheckedWithTheRealEngine) {
-  world = std::make_unique<World>(designer::WorldServices{files, L"C:\\CDLayouts", view, bar}, L"Games",
-                                  kTargetPagesGameLayout, World::kOpenText);
-  world->AttachWindows(&windows);
-  world->OnLayoutArea({0, 0, 800, 600});
-  bar.world = world.get();
+  OpenLayout(L"Games", kTargetPagesGameLayout);
   ASSERT_EQ(world->GetObjectCount(), 5);
   ASSERT_EQ(world->ObjectsOfKind(designer::kKindGame).size(), 3U);
   ASSERT_TRUE(world->GetObjectByNumber(3)->IsDefined());
@@ -460,6 +460,40 @@
   EXPECT_TRUE(again.GetObjectByNumber(3)->IsDefined());
   EXPECT_EQ(again.GetTarget(3)->GetGame(1), again.GetObjectByNumber(4));
   EXPECT_EQ(again.GetTarget(3)->GetStand(), again.GetStand(2));
+}
+
+TEST_F(TargetPagesWin, TheMoveButtonsChangeTheTargetsPlaces) {
+  OpenLayout(L"Two", (std::wstring(kTargetPagesLayout) + L"#Target \"B\",2,2,0\r\n").c_str());
+  ASSERT_EQ(world->GetTargetCount(), 2);
+  bar.Open(designer::kPanelTargetList);
+  HWND page = bar.Page();
+  ASSERT_NE(page, nullptr);
+  vk::testing::SelectListIndex(page, designer::IDC_TARGETS_LIST, 0);
+  Press(designer::IDC_ORDER_ADD);
+
+  vk::testing::SelectListIndex(page, designer::IDC_TARGETS_LIST, 1);
+  Press(designer::IDC_TARGETS_UP);
+  EXPECT_EQ(world->GetTarget(1)->GetName(), CString(L"B"));
+  EXPECT_EQ(world->GetTarget(2)->GetName(), CString(L"A"));
+  EXPECT_EQ(ListRow(0), L"B");
+  EXPECT_EQ(ListRow(1), L"A");
+  EXPECT_EQ(OrderCell(0, 0), L"A");  // the order's entry stays with its target
+  {  // the written layout reads back in the new sequence
+    designer::testing::TestView otherView;
+    designer::testing::TestSideBar otherBar;
+    World again(designer::WorldServices{files, L"C:\\CDLayouts", otherView, otherBar}, L"Again", world->WriteLayout(),
+                World::kOpenText);
+    ASSERT_EQ(again.GetTargetCount(), 2);
+    EXPECT_EQ(again.GetTarget(1)->GetName(), CString(L"B"));
+    EXPECT_EQ(again.GetTarget(2)->GetName(), CString(L"A"));
+  }
+
+  vk::testing::SelectListIndex(page, designer::IDC_TARGETS_LIST, 0);
+  EXPECT_FALSE(vk::testing::IsEnabled(page, designer::IDC_TARGETS_UP));
+  Press(designer::IDC_TARGETS_DOWN);
+  EXPECT_EQ(world->GetTarget(1)->GetName(), CString(L"A"));
+  EXPECT_EQ(ListRow(0), L"A");
+  EXPECT_EQ(ListRow(1), L"B");
 }
 
 TEST_F(TargetPagesWin, TheOrderListAddsCountsRemovesMovesAndShuffles) {
